The error replies of `kvsm remote` in this file are put together by hand wherever something fails. The "kvsm remote: " prefix, the line end and the exit status 1 are spelled out again for each failure, `loadLibrary` reports a bool that both callers turn into 1, and the rule that `--fingerprint` goes with trust only is written twice. A later wording or status fix can easily miss one of them. Please have the prefix, each exit status and the `--fingerprint` rule stated once. Message texts, exit statuses, output streams and the order of the checks must stay exactly as they are.

The file already has one good habit that it does not carry through. Wrong usage goes through `usageError`, which writes the prefix, the message and the hint, and returns 2, so a caller needs a single `return`. An ordinary failure has no such counterpart. Each one writes `"kvsm remote: "` to `err` itself, adds its own `"\n"` and then returns 1 or `false` on a separate line.

I count six of these hand-written failures. Two are in `loadLibrary`, for a library that is not found and for one that does not load. Four are in `runRemoteCommand`: no trust file, a trust file the library does not take, no password, and an unusable `--dir` folder. With `usageError` included, the prefix therefore stands in seven string literals, and nothing but care keeps them alike.

`loadLibrary` adds a smaller awkwardness of its own. It prints the reason and returns `false`, and both callers then translate that into `return 1`. The knowledge that a missing library means status 1 thus sits in the callers, away from the message it belongs to. Meanwhile `confirmFirstContact`, called a few lines further down in `runRemoteCommand`, already follows another convention: it returns 0 to go on, or else the exit status.

The last repetition is the `--fingerprint` rule. `runTrustCommand` refuses the option when the command is not `trust`, and `runRemoteCommand` refuses it again for the commands that are not trust commands at all. The two conditions differ slightly, but the message is the same literal in both places. Anyone who rewords one of them has to know that the other exists.

My plan is to give the prefix a single home in a small `reportError`, which writes the prefix, the message and the line end. `usageError` then calls it, writes the hint line and returns 2. A new `failure` calls it and returns 1. Each status number stands beside the kind of error it belongs to, and a call site reads `return failure(err, ...)`, just as the usage errors read today.

I could instead give `usageError` a status parameter and let it serve both kinds. I prefer two functions, because the hint to try `--help` belongs to wrong usage only. A single function would need a condition for the hint, and each caller would have to pass the right number again, which is the very thing I want to get rid of. Throwing an exception for failures would also not fit, since the code around it works with returned statuses throughout.

For `loadLibrary` I change the result from `bool` to the exit status, with 0 meaning that the library is ready. Both of its error paths can then return `failure(...)` directly, and the callers use the `if (int status = ...; status != 0)` form that already surrounds `confirmFirstContact`. The danger is that the sense of the result flips. A leftover `!loadLibrary(...)` would still compile and would treat success as failure, so both call sites have to change together. The function sits in the file's unnamed namespace, so no other file can call it.

For the option rule I add `checkFingerprintOption`, which takes the options and the command word. It returns 0 when the command is `trust` or the option is absent, and the usage status otherwise. In `runTrustCommand` this is the present condition turned round. In `runRemoteCommand` the call comes after `trust`, `forget` and `known` have branched off, so the command is never `trust` there, and the result depends only on whether the option was given, as it does now.

I considered moving that check up in front of the branch, so that it would be called only once. That would change behaviour: `runTrustCommand` does other checks before this one, so a command line with two mistakes could get a different message than today. Keeping two calls at their present positions preserves the order, and the rule with its text is still written only once.

One example is `known --fingerprint AB`. Today the condition `options.has("fingerprint") && command != "trust"` holds, `usageError` writes "kvsm remote: --fingerprint goes with trust only." and then "Try 'kvsm remote --help'." on the next line, and the status is 2. Under the new code `checkFingerprintOption` finds the option and a command other than `trust`, so it goes to `usageError`. That prints the first line through `reportError`, adds the hint line and returns 2. The bytes on `err` are the same.

Another example is an operation that reaches the folder step with `--dir /etc/hosts/x`, where `/etc/hosts` is a regular file. `makeDirectories` fails, and the present code writes "kvsm remote: the folder /etc/hosts/x cannot be used." and returns 1. Afterwards the message "the folder /etc/hosts/x cannot be used." goes to `failure`, which puts the same prefix in front, ends the line and returns 1. No hint line appears in either case, because this is not a usage error.

The messages need a little care when they turn from stream output into strings. `KVSM_REMOTE_CONTROL_LIBRARY` is a string literal macro, so it can be joined with the neighbouring literals at compile time. The part for the candidates must stay conditional, because `companionCandidates` yields nothing for a program folder that is not absolute, and `candidates.back()` on an empty vector would be undefined. The full stop after `library.error()` and after `problem` has to be kept as well, since those texts arrive without one in the present output.

Some things I leave alone on purpose. `runTrustCommand` ignores the result of `setTrustFile`, while `runRemoteCommand` checks it. Folding both into one helper would give the trust commands a failure they do not report today, and that would be more than a tidy-up. `main` passes `std::cerr` as `err` and returns the status directly, so the signature of `runRemoteCommand` and the meaning of 0, 1 and 2 must not move either.

A test should pin the complete text on `err` together with the status, because that pair is what this work could disturb. Useful cases are `known --fingerprint AB` and `status --fingerprint AB` with status 2 and the hint line, and `--library` naming a missing file with status 1, the prefix and no hint. An empty trust file setting with neither `XDG_DATA_HOME` nor `HOME` set should probably reach the "no trust file" message, though that depends on how `TrustStore::defaultPath` treats the environment. In each case `out` should stay empty.

@@ -30,10 +30,32 @@
 
 namespace {
 
+// Writes one error line; the message comes without the prefix and without a line end. Only
+// usageError and failure call it, as they know the exit status that goes with the line.
+void reportError(std::ostream& err, const std::string& message) {
+    err << "kvsm remote: " << message << "\n";
+}
+
 // 2 is the exit status for wrong usage, as the usage text lists it.
 int usageError(std::ostream& err, const std::string& message) {
-    err << "kvsm remote: " << message << "\nTry 'kvsm remote --help'.\n";
+    reportError(err, message);
+    err << "Try 'kvsm remote --help'.\n";
     return 2;
+}
+
+// 1 is the exit status for every other failure; the command line was right, so there is no hint
+// to the help text.
+int failure(std::ostream& err, const std::string& message) {
+    reportError(err, message);
+    return 1;
+}
+
+// --fingerprint belongs to trust alone. 0 to go on, else the exit status, with the reason already
+// on `err`.
+int checkFingerprintOption(const OptionParser& options, const std::string& command, std::ostream& err) {
+    if (command == "trust" || !options.has("fingerprint"))
+        return 0;
+    return usageError(err, "--fingerprint goes with trust only.");
 }
 
 std::string fromOptionOrEnvironment(const OptionParser& options, const char* option, const char* variable) {
@@ -55,8 +77,10 @@
     return ::getcwd(cwd, sizeof cwd) ? joinPath(cwd, path) : path;
 }
 
-bool loadLibrary(RemoteControlLibrary& library, const OptionParser& options, const std::string& programFolder,
-                 std::ostream& err) {
+// Loads the library that the option, the variable or the install layout names. 0 when it is ready,
+// else the exit status, with the reason already on `err`.
+int loadLibrary(RemoteControlLibrary& library, const OptionParser& options, const std::string& programFolder,
+                std::ostream& err) {
     // A path given by the administrator is taken relative to the current folder, as a shell user expects; a bare
     // name would otherwise make dlopen search the system's folders.
     std::string libraryPath = absolute(fromOptionOrEnvironment(options, "library", "KVSM_REMOTE_LIBRARY"));
@@ -65,20 +89,17 @@
         // only the last candidate.
         const std::vector<std::string> candidates = companionCandidates(programFolder, KVSM_REMOTE_CONTROL_LIBRARY);
         libraryPath = firstExistingFile(candidates);
-        if (libraryPath.empty()) {
-            err << "kvsm remote: the remote control library " << KVSM_REMOTE_CONTROL_LIBRARY
-                << " is neither beside kvsm nor in its installed library folder"
-                << (candidates.empty() ? std::string() : " (" + candidates.back() + ")")
-                << "; name it with --library FILE.\n";
-            return false;
-        }
+        if (libraryPath.empty())
+            return failure(err, "the remote control library " KVSM_REMOTE_CONTROL_LIBRARY
+                                " is neither beside kvsm nor in its installed library folder" +
+                                    (candidates.empty() ? std::string() : " (" + candidates.back() + ")") +
+                                    "; name it with --library FILE.");
     }
     // A path from the option or variable is loaded without an existence check; the library's error
     // text then explains a failure.
-    if (library.load(libraryPath))
-        return true;
-    err << "kvsm remote: " << library.error() << ".\n";
-    return false;
+    if (!library.load(libraryPath))
+        return failure(err, library.error() + ".");
+    return 0;
 }
 
 // "trust", "forget" and "known": no administrator, no password, and the library only to contact the agent.
@@ -96,8 +117,8 @@
                                          "and a port from 1 to 65535.");
     // Checked before known and forget run, so a stray --fingerprint fails as usage instead of
     // being ignored.
-    if (options.has("fingerprint") && command != "trust")
-        return usageError(err, "--fingerprint goes with trust only.");
+    if (int status = checkFingerprintOption(options, command, err); status != 0)
+        return status;
     if (command == "known")
         return listKnownAgents(trustFile, out, err);
     if (command == "forget")
@@ -114,8 +135,8 @@
     // Only trust gets this far and needs the library, since it must contact the agent; known and
     // forget returned above without loading it.
     RemoteControlLibrary library;
-    if (!loadLibrary(library, options, programFolder, err))
-        return 1;
+    if (int status = loadLibrary(library, options, programFolder, err); status != 0)
+        return status;
     library.setTrustFile(trustFile.c_str(), KVSM_TRUST_ON_FIRST_USE); // a check records nothing either way
     return trustAgent(library, words[1], fingerprint, trustFile, out, err);
 }
@@ -216,15 +237,13 @@
     // An empty default leads to the error below, which names what would supply a path.
     if (trustFile.empty())
         trustFile = TrustStore::defaultPath();
-    if (trustFile.empty()) {
-        err << "kvsm remote: no trust file: give --trust-file FILE or set KVSM_TRUST_FILE, XDG_DATA_HOME or HOME.\n";
-        return 1;
-    }
+    if (trustFile.empty())
+        return failure(err, "no trust file: give --trust-file FILE or set KVSM_TRUST_FILE, XDG_DATA_HOME or HOME.");
     // The trust commands branch off before host and user are required, as they need neither.
     if (words[0] == "trust" || words[0] == "forget" || words[0] == "known")
         return runTrustCommand(words, options, trustFile, programFolder, out, err);
-    if (options.has("fingerprint"))
-        return usageError(err, "--fingerprint goes with trust only.");
+    if (int status = checkFingerprintOption(options, words[0], err); status != 0)
+        return status;
     RemoteRequest request;
     request.command = words[0];
     request.arguments.assign(words.begin() + 1, words.end());
@@ -244,15 +263,13 @@
         return usageError(err, "no administrator name: give --user NAME or set KVSM_USER.");
 
     RemoteControlLibrary library;
-    if (!loadLibrary(library, options, programFolder, err))
-        return 1;
+    if (int status = loadLibrary(library, options, programFolder, err); status != 0)
+        return status;
     const bool knownOnly = options.has("known-only");
     // With --known-only an agent missing from the trust file is refused, otherwise a new one is
     // recorded on first contact; a false return stops before any contact.
-    if (!library.setTrustFile(trustFile.c_str(), knownOnly ? KVSM_TRUST_KNOWN_ONLY : KVSM_TRUST_ON_FIRST_USE)) {
-        err << "kvsm remote: the remote control library does not take the trust file " << trustFile << ".\n";
-        return 1;
-    }
+    if (!library.setTrustFile(trustFile.c_str(), knownOnly ? KVSM_TRUST_KNOWN_ONLY : KVSM_TRUST_ON_FIRST_USE))
+        return failure(err, "the remote control library does not take the trust file " + trustFile + ".");
     // The first-contact question comes before the password prompt and only without --known-only;
     // err is passed for both streams, so the dialog stays off standard output. Any non-zero status
     // is returned as the exit status.
@@ -264,19 +281,15 @@
     // reason.
     std::optional<std::string> password =
         readRemotePassword(options.get("password-file"), "Password for " + user + "@" + host + ": ", problem);
-    if (!password) {
-        err << "kvsm remote: " << problem << ".\n";
-        return 1;
-    }
+    if (!password)
+        return failure(err, problem + ".");
     // Paths the user named are taken from where kvsm was started, before moving to the file folder.
     request.resolve(absolute);
     if (auto folder = options.get("dir")) {
         // The folder is created when missing and then made the current one, so files the operation
         // fetches or writes, ban list files included, land there.
-        if (!makeDirectories(*folder) || ::chdir(folder->c_str()) != 0) {
-            err << "kvsm remote: the folder " << *folder << " cannot be used.\n";
-            return 1;
-        }
+        if (!makeDirectories(*folder) || ::chdir(folder->c_str()) != 0)
+            return failure(err, "the folder " + *folder + " cannot be used.");
     }
     // The host is passed as typed, port included, since the local ban list file name is built from
     // it.
